A WAV clip with an extensible header passes our format check whatever kind of samples it holds. The header says in its sub format whether the samples are PCM, float or something compressed, but we never look there, so a mu-law clip wrapped this way counts as playable. When the fmt chunk is long enough to carry a sub format, accept PCM and float, and refuse anything else with an error that says which sub format was found and advises saving as 16-bit PCM. Extensible headers too short to carry one, and clips with ordinary headers, should be treated as they are today.

The fmt chunk starts with a 16-bit format tag, and the present test refuses every tag except kPcm, kFloat and kExtensible. The first two describe the samples. The third, 0xFFFE, does not: it only says that the real format is given further on in the chunk, as a 16-byte GUID called the sub format. The present code treats that tag as if it were already an answer, so an extensible header passes this test regardless of what it wraps.

The only later hurdle in that branch is the consistency test, which compares blockAlign with the channel count times the whole bytes per sample. Many block-compressed formats fail it by accident, because their blocks are large and their bit counts small. Formats that store one byte per sample do not. Mu-law and A-law, tags 7 and 6, look exactly like 8-bit PCM in the fields that are read today.

Take a mono clip at 8000 Hz with 8 bits, blockAlign 1, a 40-byte fmt chunk, tag 0xFFFE and a sub format made from tag 7. Today the tag test lets it through because the tag equals kExtensible. The consistency test then computes 1 * ((8 + 7) / 8), which is 1, and that matches blockAlign, so haveFormat becomes true. The same samples under a plain tag 7 are refused as compressed. The outcome should not depend on which header wraps them.

This matters because the audio check calls readClip and ignores the result: the thrown DataError is its whole verdict. A clip accepted here is therefore taken as good, and the problem only turns up later, probably as noise or silence in the player. The interface also promises PCM or float samples, so the wrapped format belongs in the same decision as the tag.

The sub format occupies bytes 24 to 39 of the chunk. For the ordinary formats, its first two bytes are the old tag, little-endian, and the other fourteen are fixed. I can therefore compare those fourteen bytes with a constant and read the tag with le, which already does this kind of read. Comparing against two full GUIDs, one for PCM and one for float, would also work, but it would lose the tag number, and that number is what makes the message useful for a compressed clip.

The rule for acceptable samples is then needed twice, once for the plain tag and once for the wrapped one. I put it in a small predicate, isUncompressed, so the two cannot drift apart. The plain test becomes "not uncompressed and not kExtensible", which is the same condition as the three comparisons today, and its message keeps its exact wording.

I considered replacing tag with the wrapped tag and letting the existing test judge it. That is shorter, but the message would then report a number that does not stand in the tag field, and somebody inspecting the file would find 0xFFFE there instead. A separate message that says "in the extensible header" points to the right place. It would also leave a GUID outside the tag family without a sensible number to report.

Such GUIDs do exist. One example is 00000001-0721-11d3-8644-c8c1ca000000, which marks an ambisonic layout. It begins with a 1, so reading only the first two bytes would mistake it for ordinary PCM, which is why the fourteen-byte tail has to be compared. I refuse these as unknown sub formats, since nothing here can say that a normal player would handle them, and the advice to save as 16-bit PCM still helps. This is a deliberate tightening, because such a file can pass today.

For that case the message has to spell out the GUID, since there is no tag number. The usual text form reverses the bytes of the first three groups and keeps the last eight bytes in file order. The bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 must therefore come out as the text in the previous paragraph. A fixed table of byte positions does this plainly, with dashes inserted when the text is 8, 13, 18 and 23 characters long.

The bounds need care. The existing guard requires 16 bytes, both in the claimed size and in what the file really holds, and that covers reads up to body + 15 only. The sub format ends at body + 39, so it needs both limits tested again against 40. The comment beside the guard says that the reads below stop at body + 15, which would no longer hold, so I reword it to cover only the fields that every fmt chunk has.

An extensible tag in a chunk shorter than 40 bytes has no room for a sub format. Strictly, that header is malformed, but today it is accepted if its other fields agree, and I leave that alone. There is nothing to judge the samples by, and refusing those files would be a separate decision. If the chunk claims 40 bytes but the file ends sooner, the sub format is simply not read.

Order matters too. The sub format should be tested before the consistency test, next to the plain tag. A wrapped ADPCM clip with 4 bits and large blocks fails the consistency test today and is described as having an inconsistent fmt chunk, which sends the reader after the wrong problem. With the sub format tested first, it is refused as sample format 2, so the reason for that refusal changes while the refusal itself stays.

Tests should build a 40-byte extensible chunk and vary the sub format. Stereo 24-bit PCM with blocks of 6 bytes must still be accepted, and so must 32-bit float. The mono mu-law example must throw "sample format 7 in the extensible header is compressed; save the clip as 16-bit PCM". The ambisonic GUID must throw with its text in the message, which pins the byte order. A 16-byte chunk with tag 0xFFFE should still be accepted, and a plain tag 7 should still give its present message.

@@ -1,5 +1,8 @@
-// Reading WAV headers chunk by chunk and writing plain 16-bit PCM files.
+// Reading WAV headers chunk by chunk, extensible ones down to the sample format they wrap, and
+// writing plain 16-bit PCM files.
 #include "engine/audio/wav_file.h"
+
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/json/data_error.h"
@@ -11,6 +14,16 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// The tag 0xFFFE only says that the real sample format is the sub format, a GUID in bytes 24 to 39
+// of the fmt chunk.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kGuidSize = 16;
+constexpr size_t kExtensibleSize = kSubFormatAt + kGuidSize;
+// The GUIDs of the ordinary formats are made from the plain tags: the tag comes first, in two
+// bytes, and these fourteen follow it whatever the tag is.
+constexpr size_t kTagSize = 2;
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                     kGuidSize - kTagSize);
 constexpr size_t kChunkHeader = 8;
 
 // Goes from the last byte down to the first, so the bytes 22 56 (hex) give 0x5622, which is 22050.
@@ -22,8 +35,37 @@
     return v;
 }
 
+// The format tag inside a sub format, or nothing when the GUID is not one of those made from a
+// tag. The caller passes exactly kGuidSize bytes.
+std::optional<uint16_t> tagOfGuid(std::string_view guid) {
+    if (guid.substr(kTagSize) != kGuidTail) return std::nullopt;
+    return static_cast<uint16_t>(le(guid, 0, 2));
+}
+
 void putLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// The one rule for plain tags and for tags wrapped in an extensible header.
+bool isUncompressed(uint16_t tag) {
+    return tag == kPcm || tag == kFloat;
+}
+
+// The usual spelling of a GUID, for messages. Its first three groups are little-endian numbers, so
+// their bytes are shown in reverse; the last eight bytes are shown as they stand in the file. The
+// caller passes exactly kGuidSize bytes.
+std::string guidText(std::string_view guid) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    for (size_t at : kOrder) {
+        if (out.size() == 8 || out.size() == 13 || out.size() == 18 || out.size() == 23)
+            out.push_back('-');
+        const unsigned char byte = static_cast<unsigned char>(guid[at]);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,16 +93,30 @@
         size_t left = bytes.size() - body;
         if (id == "fmt ") {
             // Both limits matter: size is what the chunk claims, left is what the file really
-            // holds, and the reads below reach up to body + 15.
+            // holds, and the reads of the fields that every fmt chunk has reach up to body + 15.
+            // The sub format lies further on and gets its own test of both limits.
             if (size < 16 || left < 16) throw fail("the fmt chunk is shorter than 16 bytes");
             uint16_t tag = static_cast<uint16_t>(le(bytes, body, 2));
             f.channels = static_cast<uint16_t>(le(bytes, body + 2, 2));
             f.sampleRate = le(bytes, body + 4, 4);
             blockAlign = static_cast<uint16_t>(le(bytes, body + 12, 2));
             f.bitsPerSample = static_cast<uint16_t>(le(bytes, body + 14, 2));
-            if (tag != kPcm && tag != kFloat && tag != kExtensible)
+            if (!isUncompressed(tag) && tag != kExtensible)
                 throw fail("sample format " + std::to_string(tag) +
                            " is compressed; save the clip as 16-bit PCM");
+            // Mu-law and A-law look like 8-bit PCM in the fields above, so only the sub format can
+            // tell them apart. A chunk too short to hold one is judged by those fields alone.
+            if (tag == kExtensible && size >= kExtensibleSize && left >= kExtensibleSize) {
+                std::string_view guid = bytes.substr(body + kSubFormatAt, kGuidSize);
+                std::optional<uint16_t> wrapped = tagOfGuid(guid);
+                if (!wrapped)
+                    throw fail("the extensible header names the unknown sub format " +
+                               guidText(guid) + "; save the clip as 16-bit PCM");
+                if (!isUncompressed(*wrapped))
+                    throw fail("sample format " + std::to_string(*wrapped) +
+                               " in the extensible header is compressed; save the clip as 16-bit"
+                               " PCM");
+            }
             // Bits are rounded up to whole bytes per sample: 16-bit stereo needs blocks of 2 * 2 =
             // 4, and a 12-bit sample also takes 2 bytes. Refusing a zero blockAlign here is what
             // makes the division in the data branch valid.
